The path classification tests run each case once, exactly as written, so a name is tried below a folder only when somebody writes a second case for it. A rule that works at the sync root but breaks in a subfolder could go unnoticed. We want every path case to hold at the root and in several nested folders, with conflict copies naming an original that is itself a note in the same folder. Please also cover notes and folders below hidden and ignored folders, similar-looking folder names, and conflict markers combined with the usual note extensions. Failures should state the path and kinds readably.

At present `expect_classes` takes each `NameCase`, calls `classify_path` on `c.path` exactly as it is written, and compares the kind and the original. Each case therefore pins down one location. Whether a name is also tried in a subfolder depends on someone writing a second entry, as `sub/.git/HEAD` does next to `.git`.

That matters because the classifier takes a relative path, with "/" between its parts, and not a bare file name. Some rules concern the last part, such as a note extension, and others concern any part, such as a hidden folder. A mistake in splitting the path could leave every root-level case green while the same name in a folder gets a different answer.

I could write a nested twin for every entry, but that doubles the tables and relies on discipline for each later case. The helper already sees every path case, so it is the better place for the repetition. The tables stay as they are, and a new entry gets its nested checks for free.

The folders I choose are the root, `rust/`, `rust/async/` and `Old notes/v1.2/`. The first three vary the depth. The last has a space in one part and a dot inside the other, which catches code that looks for an extension across the whole path or treats any dot as a hidden name. None of these parts starts with a dot or is empty, so by the stated rules none should change a classification.

The original name needs the same treatment as the path. The header says that it is the note's path in the same folder, so for a conflict copy the expected value must carry the folder prefix too. For every other kind the expected original must stay empty in every folder, so the prefix is applied only when the case names an original. Prefixing unconditionally would make an ordinary note in `rust/` expect `rust/` as its original, which is wrong.

Take `Borrowing.sync-conflict-20261217-120102-ABCDEFG.md` with the expected original `Borrowing.md`. Under the present helper it is classified once, and the result is compared with `Borrowing.md`. Under the new helper it is also classified as `Old notes/v1.2/Borrowing.sync-conflict-20261217-120102-ABCDEFG.md`, and there the original must be `Old notes/v1.2/Borrowing.md`. A classifier that returned only the file name would pass the first check and fail the second.

There is one more property worth holding in the helper. `PathClass` describes `original` as the note's path, so feeding that name back into `classify_path` has to give `PathKind::note`. If it gave `conflict_copy`, a marker would have been left behind, and if it gave `other`, the copy would point at something that is not a note. This costs one extra call per expected original, and it applies to every conflict copy case without any change to the tables.

Running four locations per case makes the failure output more important. The present trace shows only `c.path`, which would not say which folder failed, and it does not say whether the path was passed as a directory. The new trace contains the full path and that flag, so `.git/refs` in the second folder reads as `"rust/.git/refs" as a directory`. The quotation marks also keep the empty path visible.

The kinds are hard to read on failure as well. `PathKind` is an `enum class`, and gtest has no text for it unless someone provides a printer, so it falls back to raw bytes. I map each kind to its enumerator name and compare the names. The mapping returns `std::string`, because `EXPECT_EQ` on two `const char*` values would compare pointers. The names are distinct, so the comparison is as strict as the one on the enum, and a value outside the enum becomes `unknown`, which matches no expected kind.

A `PrintTo` overload is the alternative, but argument-dependent lookup would not find it in the unnamed namespace that holds these helpers. It would have to sit directly in `lumra::sync`, where another test could define its own. A local function avoids that question.

With the helper in place, the tables can say more about folders. The rule that a hidden, empty or `..` part makes a path `other` gets cases for a leading slash, for `..` in the middle, for a folder below `.obsidian`, and for a conflict copy below it. The last one matters because the file name alone looks like a conflict copy. A file below a hidden folder is not a note, so its copy is not one to handle either.

The ignored folders get the matching cases. A folder below `.git`, an `.md` file in `.git`, a note two levels into `.stversions` and a conflict copy in `.stversions` must all be `ignored` with an empty original, since the header counts anything below such a folder as ignored. On the other side, `git/Borrowing.md`, `stversions/Borrowing.md` and `rust.git/Borrowing.md` must stay notes, and `stversions` itself must stay a directory. These catch a match that uses a substring instead of the whole part.

For conflict copies, the marker and the extension are separate pieces of the name, so I combine them in loops instead of writing out each pair. Six marker forms are tried before `.md`, `.markdown` and `.txt`, and the original must keep the extension it came with. For example, `Borrowing_conflict-20261217-120102.txt` must name `Borrowing.txt`. Each marker is also tried before `.png`, where the answer must be `other` with no original. Since these go through `expect_classes`, they are repeated in the four folders too.

I keep to rules that the header and the test comments already state, because these tests describe the classifier as it stands and are not meant to move its behaviour. I leave out markers of different forms stacked on one name, and directories named like conflict copies, since I would first have to check what is intended there. The opening comment needs to mention the repetition in folders, and `<initializer_list>` deserves its own include because the helper names that type directly. The file still calls only `classify_path` and the two temporary-name functions from the program, so nothing outside the tests is affected.

@@ -1,14 +1,16 @@
 /*
  * Checks classify_path, which sorts a relative path into note, directory, ignored, conflict copy
  * or other, and for a conflict copy names the note it was copied from. It also checks
- * own_temporary_name, the temporary-file name the program recognises as its own. Every case goes
- * through expect_classes, which compares both the kind and the original name, so each case pins
- * down both at once.
+ * own_temporary_name, the temporary-file name the program recognises as its own. Every path case
+ * goes through expect_classes, which compares both the kind and the original name, so each case
+ * pins down both at once. It does so at the sync root and again in several folders, so each case
+ * also pins down that the folder a name lies in does not change the answer.
  */
 #include "sync/sync_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace lumra::sync {
@@ -23,12 +25,47 @@
   std::string original = {};
 };
 
+// Where every case is repeated. The empty entry is the sync root. The others are one and two parts
+// deep, and the last has a space and an inner dot, which are ordinary in a folder's name.
+const std::string kFolders[] = {"", "rust/", "rust/async/", "Old notes/v1.2/"};
+
+// gtest has no text for an enum class, so the checks compare these names to fail readably.
+std::string kind_name(PathKind kind) {
+  switch (kind) {
+    case PathKind::note:
+      return "note";
+    case PathKind::directory:
+      return "directory";
+    case PathKind::conflict_copy:
+      return "conflict_copy";
+    case PathKind::ignored:
+      return "ignored";
+    case PathKind::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// Checks one case below folder, which is empty or ends in "/". The original lies in the same
+// folder as its copy, so it gets the same prefix.
+void expect_class_in(const std::string& folder, const NameCase& c) {
+  const std::string path = folder + c.path;
+  SCOPED_TRACE("\"" + path + "\"" + (c.is_directory ? " as a directory" : " as a file"));
+  const PathClass found = classify_path(path, c.is_directory);
+  EXPECT_EQ(kind_name(found.kind), kind_name(c.kind));
+  const std::string original = c.original.empty() ? std::string() : folder + c.original;
+  EXPECT_EQ(found.original, original);
+  if (!original.empty()) {
+    // An original is a note, never another copy, so its own name must classify as one.
+    EXPECT_EQ(kind_name(classify_path(original, false).kind), kind_name(PathKind::note));
+  }
+}
+
 void expect_classes(std::initializer_list<NameCase> cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const PathClass found = classify_path(c.path, c.is_directory);
-    EXPECT_EQ(found.kind, c.kind);
-    EXPECT_EQ(found.original, c.original);
+    for (const auto& folder : kFolders) {
+      expect_class_in(folder, c);
+    }
   }
 }
 
@@ -53,6 +90,11 @@
       {"", false, PathKind::other},
       {"a//b.md", false, PathKind::other},
       {"../b.md", false, PathKind::other},
+      {"/b.md", false, PathKind::other},
+      {"a/../b.md", false, PathKind::other},
+      // Below a hidden folder neither a folder nor a conflict copy is ours.
+      {".obsidian/plugins", true, PathKind::other},
+      {".obsidian/Borrowing.sync-conflict-20261217-120102-ABCDEFG.md", false, PathKind::other},
   });
 }
 
@@ -72,6 +114,11 @@
       {".git", true, PathKind::ignored},
       {".git/refs/heads/main", false, PathKind::ignored},
       {"sub/.git/HEAD", false, PathKind::ignored},
+      // What lies below an ignored folder is ignored, whatever its own name looks like.
+      {".git/refs", true, PathKind::ignored},
+      {".git/description.md", false, PathKind::ignored},
+      {".stversions/rust/Borrowing.md", false, PathKind::ignored},
+      {".stversions/Borrowing.sync-conflict-20261217-120102-ABCDEFG.md", false, PathKind::ignored},
       {"Borrowing.md.part", false, PathKind::ignored},
       {"Borrowing.md.crdownload", false, PathKind::ignored},
       {".~lock.Borrowing.md#", false, PathKind::ignored},
@@ -94,6 +141,11 @@
       {"syncthing.md", false, PathKind::note},
       {"Thumbs.db.md", false, PathKind::note},
       {"swp.md", false, PathKind::note},
+      // So are folders whose names only resemble an ignored one.
+      {"stversions", true, PathKind::directory},
+      {"stversions/Borrowing.md", false, PathKind::note},
+      {"git/Borrowing.md", false, PathKind::note},
+      {"rust.git/Borrowing.md", false, PathKind::note},
   });
 }
 
@@ -126,6 +178,27 @@
   });
 }
 
+// The marker and the extension are independent: each marker below is recognised before each of
+// these note extensions, and the original keeps the extension. Before .png the same marker makes
+// no conflict copy.
+TEST(ClassifyPath, ConflictMarkersCombineWithNoteExtensions) {
+  const std::string markers[] = {
+      ".sync-conflict-20261217-120102-ABCDEFG",
+      " (conflicted copy 2026-12-17)",
+      " (conflicted copy 2026-12-17 120102)",
+      " (Laptop's conflicted copy 2026-12-17)",
+      " (Laptop's conflicted copy 2026-12-17 (1))",
+      "_conflict-20261217-120102",
+  };
+  const std::string extensions[] = {".md", ".markdown", ".txt"};
+  for (const auto& marker : markers) {
+    for (const auto& extension : extensions) {
+      expect_classes({{"Borrowing" + marker + extension, false, PathKind::conflict_copy, "Borrowing" + extension}});
+    }
+    expect_classes({{"Borrowing" + marker + ".png", false, PathKind::other}});
+  }
+}
+
 // own_temporary_name holds no .md, so it never looks like a note, and the engines' temporary names
 // are not taken as the program's own.
 TEST(OwnTemporaryName, IsRecognisedAndCarriesNoNoteName) {
